The material tests exercise a renderer's own copy only where the copy concerns a single material, and they check little of what the copy holds. Renderers can hold several materials, and game logic also hands a renderer materials meant to be its own. Please cover these cases: a copied material keeps its shader and each kind of property, and later changes stay apart; taking copies of several materials makes one per slot, once; given materials are used as they are; and an authored colour on a renderer with two materials tints the first alone and survives writing the object back.

The comment at the top of the tests describes how renderers take materials: they hold a list of shared pointers, `sharedMaterial()` exposes the common object, and `material()` swaps in a private copy first. The word that matters is "list". The scene used for the authored case defines Plain and Red, and each of them names exactly one material, `Materials/Stone.json`. With one entry, a rule about the first slot and a rule about every slot give the same result, so the scene cannot tell them apart.

The program itself makes that distinction. `Renderer` offers `materials()` beside `material()`, and it offers `setMaterial()` and `setMaterials()`, whose stated contract is that the given objects become the renderer's own without further copies. `MeshRenderer` states that an authored `color` sets the main colour of its own copy of the first material. These promises concern slots and ownership, and they deserve checks as direct as those for the single-material path.

A concrete input shows the gap. Suppose the tint were applied to every slot instead of the first one. Red has one material and would still read `Color::red()`, so the checks around `stone->color()` would still hold. With a renderer that lists Stone and then a second material whose colour is (0.25, 0.5, 0, 1), tinted with (0, 1, 0, 1), the same fault would make the second material read (0, 1, 0, 1), and a comparison with its authored colour would fail.

I therefore want a third object in the same scene rather than a separate scene. The temporary folder already holds Stone and Chalk, and the loading steps are in place. One more small material file, Moss, and one more object called Layered are enough. A separate test would repeat the folder, the render texture and the scene load without pinning down anything more.

Moss needs values that cannot be confused with those of Stone or with defaults. I give it the colour (0.25, 0.5, 0, 1), whose components are exact in binary floating point, so an exact comparison is sound. Its `_ShineWidth` is 0.6, while Stone and its copy have 0.3. Reading 0.3 from slot 0 and 0.6 from slot 1 then shows that the order of the list survives loading as well.

For Layered, I check that there are two materials before indexing, so a loading fault stops the test cleanly instead of reading past the end. I do not compare the second slot with a pointer obtained from another object. Whether two loads of one path return one object depends on the asset cache, which is a separate matter, and the values already show that the tint did not reach Moss.

Writing the object back needs the same treatment. The present check on Red expects the material as its file path and the tint as a separate field. For Layered I expect the whole `materials` array to equal the two paths in order, and `color` to equal (0, 1, 0, 1). Comparing the array as a whole also catches a dropped or duplicated entry, which a check on index 0 alone would miss.

The next part is the copy itself. `Material` declares its copy constructor for per-renderer instances, so testing it directly is the simplest way to state what such an instance carries. I set a colour, a float, a vector, a second named colour and a texture on a material with the shader "Shine", copy it, and read each one back. Doing this on plain objects keeps the renderer out of it, so a failure points at the material.

A copy must also be independent afterwards. I change the shader, the float, the vector, the named colour and the texture on the copy, then read the original again. For example, after the copy's `_ShineWidth` becomes 0.7, the original must still read 0.3. I also set `_ShineLocation` on the copy alone and expect the original not to have it, because a shared property table would show exactly there.

The texture deserves a comment, because it behaves differently from the numbers. The copy holds the same `std::shared_ptr`, so both materials refer to one image, and comparing pointers pins that down. Replacing the pointer in the copy with null must still leave the original's pointer alone. So the slot is independent while the image is shared, which is what a render target used by several materials needs.

For renderers with several slots, I give two of them the same list of two materials. Calling `material()` on one must copy the first slot and leave the second pointing at the common object. Calling `materials()` afterwards must keep the existing first copy and make a copy for the second. The name check helps here: the first stays "Stone (Instance)", and a second copy of the copy would probably carry the suffix twice. A further call to `materials()` must return the same pointers.

That test also separates the drawn colour from the other slots. The second copy is set to red, and `mainColor()` must still be white, since it reads the first material. The common material must keep its `_ShineWidth` of 0.3 after the copy receives 0.7, and the other renderer's list must still equal the original pointers. This last check is the multi-slot form of the promise that changes touch one renderer only.

Given materials are the opposite case, so I put them in a test of their own. After `setMaterial()`, both `sharedMaterial()` and `material()` must return the very object passed in, and changing that object must show in `mainColor()`. After `setMaterials()` with two objects, `materials()` must return the same two pointers. I start from a renderer that already has a material, because the documented behaviour on an empty list covers `setSharedMaterial()` and I do not want to assume the same for the other setter.

I leave out null entries, and I also leave out putting a shared material back into a slot that the renderer already owns. The declarations do not say clearly what should happen there, so a check would fix a guess as a rule. The comment at the top has to grow by a sentence, because it presents `material()` as the only way to an own material. No include is needed, since the strings, vectors and shared pointers I use already appear in these tests.

@@ -16,8 +16,9 @@
 // Stores and reads material properties, then follows how renderers share a material or take a copy
 // of their own. A property is reached by name or by an id that stands for the name. Renderers hold
 // a list of shared pointers: sharedMaterial() exposes the common object, while material() first
-// swaps in a private copy, so later changes touch one renderer only. The last test loads the same
-// structure from JSON files and writes an object back.
+// swaps in a private copy, so later changes touch one renderer only. materials() does that for
+// every slot, and setMaterial() and setMaterials() take the given objects as the renderer's own.
+// The last test loads the same structure from JSON files and writes objects back.
 TEST(Material, PropertiesByNameAndIdOfEachKind) {
   Material m;
   EXPECT_EQ(m.shader(), "Standard");
@@ -48,6 +49,39 @@
   m.setColor(Color::red());
   // setColor without a name writes "_Color", the property that color() reads.
   EXPECT_EQ(m.getColor("_Color"), Color::red());
+}
+
+// Renderers make their own materials by copying, so a copy has to carry everything that was set.
+TEST(Material, CopiesKeepEachKindOfPropertyAndThenDiffer) {
+  auto texture = std::make_shared<RenderTexture>(8, 8, 16);
+  Material original{"Shine"};
+  original.setColor(Color::red());
+  original.setFloat("_ShineWidth", 0.3f);
+  original.setVector("_Position1", {1, 2, 3, 4});
+  original.setColor("_TintColor", {0, 0, 0, 0.5f});
+  original.setTexture("_PrevFrame", texture);
+
+  Material copy = original;
+  EXPECT_EQ(copy.shader(), "Shine");
+  EXPECT_EQ(copy.color(), Color::red());
+  EXPECT_FLOAT_EQ(copy.getFloat("_ShineWidth"), 0.3f);
+  EXPECT_EQ(copy.getVector("_Position1"), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(copy.getColor("_TintColor"), (Color{0, 0, 0, 0.5f}));
+  // The pointer is copied, not the image: both materials refer to the same pixels.
+  EXPECT_EQ(copy.getTexture("_PrevFrame"), texture);
+
+  copy.setShader("Standard");
+  copy.setFloat("_ShineWidth", 0.7f);
+  copy.setFloat("_ShineLocation", 0.25f);
+  copy.setVector("_Position1", {5, 6, 7, 8});
+  copy.setColor("_TintColor", Color::white());
+  copy.setTexture("_PrevFrame", nullptr);
+  EXPECT_EQ(original.shader(), "Shine");
+  EXPECT_FLOAT_EQ(original.getFloat("_ShineWidth"), 0.3f);
+  EXPECT_FALSE(original.hasProperty("_ShineLocation"));
+  EXPECT_EQ(original.getVector("_Position1"), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(original.getColor("_TintColor"), (Color{0, 0, 0, 0.5f}));
+  EXPECT_EQ(original.getTexture("_PrevFrame"), texture);
 }
 
 TEST(Renderer, OwnMaterialsAreCopiesAndSharedOnesAreShared) {
@@ -97,16 +131,73 @@
   EXPECT_EQ(c.mainColor(), Color::green());
 }
 
+TEST(Renderer, EachSlotIsCopiedOnce) {
+  World world{render_test::settings()};
+  auto stone = std::make_shared<Material>();
+  stone->name = "Stone";
+  auto shine = std::make_shared<Material>("Shine");
+  shine->name = "Shine";
+  shine->setFloat("_ShineWidth", 0.3f);
+  const std::vector<std::shared_ptr<Material>> list{stone, shine};
+  auto& a = world.createObject("A").addComponent<MeshRenderer>();
+  auto& b = world.createObject("B").addComponent<MeshRenderer>();
+  a.setSharedMaterials(list);
+  b.setSharedMaterials(list);
+
+  // material() copies the first slot only; the second still holds the common object.
+  auto first = a.material();
+  EXPECT_NE(first, stone);
+  ASSERT_EQ(a.sharedMaterials().size(), 2u);
+  EXPECT_EQ(a.sharedMaterials()[1], shine);
+
+  auto own = a.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);  // already a's own, so not copied again
+  EXPECT_EQ(own[0]->name, "Stone (Instance)");
+  EXPECT_NE(own[1], shine);
+  EXPECT_EQ(own[1]->name, "Shine (Instance)");
+  EXPECT_EQ(a.sharedMaterials(), own);
+  EXPECT_EQ(a.materials(), own);
+
+  own[1]->setFloat("_ShineWidth", 0.7f);
+  own[1]->setColor(Color::red());
+  EXPECT_FLOAT_EQ(shine->getFloat("_ShineWidth"), 0.3f);
+  EXPECT_EQ(a.mainColor(), Color::white());  // the first material's colour
+  EXPECT_EQ(b.sharedMaterials(), list);
+}
+
+TEST(Renderer, GivenMaterialsAreUsedWithoutACopy) {
+  World world{render_test::settings()};
+  auto& renderer = world.createObject("A").addComponent<MeshRenderer>();
+  renderer.setSharedMaterial(std::make_shared<Material>());
+
+  auto given = std::make_shared<Material>();
+  renderer.setMaterial(given);
+  EXPECT_EQ(renderer.sharedMaterial(), given);
+  EXPECT_EQ(renderer.material(), given);
+  given->setColor(Color::green());
+  EXPECT_EQ(renderer.mainColor(), Color::green());
+
+  const std::vector<std::shared_ptr<Material>> list{std::make_shared<Material>(), std::make_shared<Material>("Shine")};
+  renderer.setMaterials(list);
+  EXPECT_EQ(renderer.materials(), list);
+}
+
 TEST(Material, AuthoredMaterialsAndRendererColours) {
   testing_support::TempDir content{"marionette-render"};
   content.write("Materials/Stone.json", R"({"type": "Material", "shader": "Shine", "color": "#808080",
       "floats": {"_ShineWidth": 0.3}, "vectors": {"_Position1": [1, 2, 3, 4]},
       "colors": {"_TintColor": [0, 0, 0, 0.5]}, "textures": {"_RenderTarget": "RenderTextures/Chalk.json"}})");
+  content.write("Materials/Moss.json", R"({"type": "Material", "shader": "Shine", "color": [0.25, 0.5, 0, 1],
+      "floats": {"_ShineWidth": 0.6}})");
   content.write("RenderTextures/Chalk.json", R"({"type": "RenderTexture", "width": 32, "height": 32, "depth": 16})");
   content.write("Scenes/S.json", R"({"objects": [
     {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["Materials/Stone.json"]}]},
     {"name": "Red", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["Materials/Stone.json"],
-                                    "color": [1, 0, 0, 1]}]}]})");
+                                    "color": [1, 0, 0, 1]}]},
+    {"name": "Layered", "components": [{"type": "MeshRenderer", "mesh": "box",
+                                        "materials": ["Materials/Stone.json", "Materials/Moss.json"],
+                                        "color": [0, 1, 0, 1]}]}]})");
   // The files must be written before loadScene, and contentDir is the root that their relative
   // paths start from.
   World world{render_test::settings(content.path())};
@@ -138,6 +229,16 @@
   EXPECT_EQ(red->sharedMaterial()->getFloat("_ShineWidth"), 0.3f);
   EXPECT_NEAR(stone->color().r, 128.0f / 255.0f, 1e-6f);
 
+  // With two materials "color" tints the first slot only; the second keeps the values of its file.
+  auto* layered = world.findObject("Layered")->getComponent<MeshRenderer>();
+  ASSERT_EQ(layered->sharedMaterials().size(), 2u);
+  EXPECT_EQ(layered->mainColor(), (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(layered->sharedMaterials()[0]->getFloat("_ShineWidth"), 0.3f);
+  auto moss = layered->sharedMaterials()[1];
+  ASSERT_TRUE(moss);
+  EXPECT_EQ(moss->color(), (Color{0.25f, 0.5f, 0, 1}));
+  EXPECT_FLOAT_EQ(moss->getFloat("_ShineWidth"), 0.6f);
+
   // A copy of the live object keeps the tint.
   std::vector<SceneObject*> externals;
   const Json written = writeObject(*world.findObject("Red"), externals);
@@ -145,6 +246,11 @@
   // The material is written as its file path and the tint as a separate field, the same form the
   // scene used, so the private copy needs no file of its own.
   EXPECT_EQ(written["components"][0]["materials"][0], "Materials/Stone.json");
+  // Both slots are written in order, whether or not the renderer has its own copy.
+  const Json writtenLayered = writeObject(*world.findObject("Layered"), externals);
+  EXPECT_EQ(writtenLayered["components"][0]["color"], Json::array({0.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(writtenLayered["components"][0]["materials"],
+            Json::array({"Materials/Stone.json", "Materials/Moss.json"}));
 }
 
 }  // namespace
